The WebSocket fuzz target reads each message that the socket hands over and checks a text's terminating zero, but it never looks at whether the message is the one the peer sent. A client that split a fragmented message, swapped two messages, lost bytes or reported a text as binary would pass unnoticed. Where the input begins with plain, whole messages, the target should end the run as a finding if what the delegate receives differs from them in kind, length, bytes or order. Existing corpus inputs must keep their meaning, and broken input must not raise false findings.

The target plays a peer that sends the fuzzer's bytes after the handshake, and `Reader::onMessage` is where the result arrives. Today that handler adds the readable bytes to `sum` and traps when a text lacks its terminating zero. The reads are useful, because they let a memory checker notice a bad pointer or a wrong length. They say nothing about whether the content is right, and the handler compares `sum` with nothing.

That leaves a whole class of faults outside the target's reach. The socket promises that a message sent in fragments reaches the delegate whole, and the code that keeps this promise handles lengths and partial buffers, which is what a fuzzer is good at stressing. A wrong join of two fragments still gives readable memory and a proper terminating zero, so the present handler accepts it.

The target already holds what it needs for a stronger check, since the input is the byte stream the peer sends. I can read the frames out of that input independently of the client and keep the resulting messages as the expectation. `leadingMessages` does this, and `Reader` takes the list when it is constructed. The client's own parser plays no part in building the list, so a mistake there cannot hide itself.

The alternative is to generate well-formed frames from the input, so that the expected messages are known by construction. That would change what each stored input means and would stop the target from sending broken headers, which is much of its value. Reading the raw input keeps the bytes on the wire exactly as they are and adds the comparison only where the input happens to be well formed.

The difficult part is avoiding false findings. An arbitrary input soon reaches a frame that the protocol forbids or that a client may treat in more than one way, and I do not want to encode the library's choices. The list therefore stops at the first such frame: a reserved bit, a masked frame, a close, an unknown opcode, a length written in a wider form than it needs, a continuation with no message open, or a new message begun inside another. It also stops at a frame whose payload is cut short. Messages that arrive beyond the list are still read and checked for the zero, as they are now, but not compared.

Empty data frames need a decision of their own. The delegate's contract does not say whether an empty frame leads to an event, and a wrong guess would shift the position of each later message. I end the list at a data frame of length 0, whether it stands alone or is a fragment. This gives up a little reach in exchange for a check that rests only on documented behaviour.

Pings and pongs are different, because the protocol allows them between the fragments of a message and they carry no message themselves. Skipping them matters: a control frame in the middle of a fragmented message is exactly where a reassembly buffer could go wrong. One that is not final, or is longer than 125 bytes, breaks the protocol, so it ends the list instead.

Take the bytes 01 02 68 69 89 00 80 01 21. They are a non-final text frame holding "hi", an empty ping, and a final continuation holding "!". Suppose the client wrongly delivered "hi" and then "!". The present handler would accept both, since each is readable and ends in a zero. With the new check, the expected list holds one text, "hi!", so the first delivery has length 2 where 3 is expected, and `fuzz::require` ends the run. A correct delivery of "hi!" matches in kind, length and bytes.

Now take an input that begins 81 7e 00 05, which writes a length of 5 in the two-byte form meant for 126 and above. The list ends there, empty, because 5 is below the least value for that form. Whatever the client does with this frame, the handler behaves as before, and no finding comes from a question the target cannot answer.

The comparison goes by position: the first message received is held against the first expected one, and `received` moves on after each. This catches a swapped, skipped or repeated message as long as the position lies within the list and the two messages differ. I do not require that the whole list arrives. A later broken frame may make the client close early, and the pumping loop has a deadline, so a shorter delivery can be legitimate. A prefix of the list is the strongest claim that holds for arbitrary input.

The frame reader has to be safe on hostile input itself. It tests the remaining size before it reads the extended length, and it compares the payload length with the bytes left before it moves on, so an eight-byte length near the top of its range cannot overflow the position. With an input of fewer than two bytes the loop never starts. The kind check comes first in the handler, then the length, then `memcmp`, so the comparison never reads past what the socket said it delivered. The list is built from the input on the main thread, while the peer's thread needs the same bytes only for reading.

A few seed inputs would pin this down: a single text, a single binary, a fragmented text with a ping between its fragments, two messages of different kinds in one input, and payloads of 126 and 65536 bytes for the two extended length forms. Inputs with a masked frame, an over-long length and a truncated payload should run to their end without a finding that comes from the comparison. The comment at the top describes what the main thread does with messages, so it has to mention the comparison as well.

@@ -4,7 +4,9 @@
 // input bytes as they are (frames of any kind, fragments, control frames,
 // broken headers) and closes. The main thread pumps the socket's frames
 // until its close event and reads every message it was handed, the text's
-// terminating zero included, and waits for the connection's end.
+// terminating zero included. Where the input begins with plain, whole
+// messages, the ones handed over must be those: the same kind, the same
+// bytes, the same order. Then it waits for the connection's end.
 #include "FuzzSupport.h"
 
 #include "CCDirector.h"
@@ -18,16 +20,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
 
 namespace {
 
+// A message as the peer sent it, its fragments joined.
+struct SentMessage {
+    bool isBinary = false;
+    std::string payload;
+};
+
 class Reader : public WebSocket::Delegate {
 public:
+    explicit Reader(std::vector<SentMessage> sent) : expected(std::move(sent)) {}
     void onOpen(WebSocket* ws) override { ws->send("hello"); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
         const size_t readable = static_cast<size_t>(data.len) + (data.isBinary ? 0 : 1);
@@ -37,12 +49,83 @@
         if (!data.isBinary && data.bytes[data.len] != '\0') {
             __builtin_trap(); // a text without its terminating zero
         }
+        if (received < expected.size()) {
+            const SentMessage& sent = expected[received];
+            fuzz::require(data.isBinary == sent.isBinary);
+            fuzz::require(static_cast<size_t>(data.len) == sent.payload.size());
+            fuzz::require(std::memcmp(data.bytes, sent.payload.data(), sent.payload.size()) == 0);
+        }
+        ++received;
     }
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
     bool closed = false;
     unsigned sum = 0;
+    // What the first messages must be; those after them are only read.
+    const std::vector<SentMessage> expected;
+    size_t received = 0;
 };
+
+// The whole messages the input begins with, in the order sent; pings and
+// pongs among their frames are passed over. The list ends at the first frame
+// that a client may refuse or read in its own way: a close, a masked frame, a
+// reserved bit or opcode, a length in a wider form than it needs, a frame out
+// of its place, an empty data frame, or one cut short.
+std::vector<SentMessage> leadingMessages(const uint8_t* data, size_t size) {
+    constexpr unsigned continuation = 0x0, text = 0x1, binary = 0x2, ping = 0x9, pong = 0xa;
+    std::vector<SentMessage> messages;
+    SentMessage current;
+    bool inMessage = false;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const bool isFinal = (data[at] & 0x80) != 0;
+        const bool reserved = (data[at] & 0x70) != 0;
+        const unsigned opcode = data[at] & 0x0f;
+        uint64_t length = data[at + 1]; // above 127 when the frame is masked
+        at += 2;
+        if (reserved || length > 127) {
+            break;
+        }
+        if (length >= 126) {
+            const size_t width = length == 126 ? 2 : 8;
+            const uint64_t least = length == 126 ? 126 : 65536;
+            if (size - at < width) {
+                break;
+            }
+            length = 0;
+            for (size_t i = 0; i < width; ++i) {
+                length = (length << 8) | data[at++];
+            }
+            if (length < least) {
+                break;
+            }
+        }
+        if (length > size - at) {
+            break;
+        }
+        const char* payload = reinterpret_cast<const char*>(data + at);
+        at += static_cast<size_t>(length);
+        if (opcode == ping || opcode == pong) {
+            if (!isFinal || length > 125) {
+                break;
+            }
+            continue;
+        }
+        const bool inPlace = inMessage ? opcode == continuation : (opcode == text || opcode == binary);
+        if (!inPlace || length == 0) {
+            break;
+        }
+        if (!inMessage) {
+            current = SentMessage{opcode == binary, ""};
+        }
+        current.payload.append(payload, static_cast<size_t>(length));
+        inMessage = !isFinal;
+        if (isFinal) {
+            messages.push_back(current);
+        }
+    }
+    return messages;
+}
 
 // The upgrade answer to the request in request (its Sec-WebSocket-Key).
 std::string upgradeAnswer(const std::string& request) {
@@ -100,7 +183,7 @@
         close(fd);
     });
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
-    Reader reader;
+    Reader reader(leadingMessages(data, size));
     {
         WebSocket ws;
         ws.init(reader, url);
